The docking tests check pane state, pane visibility and the edge bar only in part. After a pin only the number of edge buttons is compared, and a refused layout is judged by pane 260 alone. Sliding out is tested for pane 259 only. Toggling auto-hide back again and loading a layout over later moves are not tested at all.

Wherever a test expects panes to be docked or hidden to the edge, all four should be compared in state, visibility and edge buttons. Please also cover the missing cases, so that a manager whose records disagree cannot pass. No existing check may be lost.

The manager keeps one fact in several places. A pane has a `State`, it has the visibility Qt gives it as a dock widget, and it has or lacks a button on the edge bar. A defect in this kind of code usually means that one of the three falls behind the others. The present tests read these places one at a time, and mostly for one pane, so a disagreement can slip between the checks.

The clearest example is the check after `Pin(words)`. The test expects pane 259 to be `Docked` and the edge bar to have 3 actions. Suppose that the manager removed the wrong button, so that the bar held `edge257`, `edge259` and `edge260`. The count is still 3 and the state of 259 is still `Docked`, so the present lines pass. If the names are compared with the expected `edge257`, `edge260` and `edge261`, the same situation fails, and the message shows both lists.

The loop over broken layouts has a similar gap. For each refused input it looks only at the state of pane 260, which must stay `Docked`. If a truncated layout were refused but had already docked pane 257, the present loop would pass. `LoadLayout` is declared to return false with nothing changed, so the test may demand the same arrangement of all four panes: 260 docked, and 257, 259 and 261 at the edge.

Because the same comparison is needed after many different steps, I want it in the fixture and not repeated in each test. `ExpectDocked` takes the ids that should be docked and treats the other panes as hidden to the edge. Most of the arrangements in these tests can be described that way: none docked, all four docked, only 259, or only 260. A call stays one line long and says what the test means.

I considered passing a map from id to `State`, which would also cover `Sliding`. I decide against it because the expected edge bar is less certain for a sliding pane. `IsHidden()` counts a sliding pane as hidden, so its button probably stays on the bar, but nothing that I rely on states it. I prefer a helper that speaks only about docked and auto-hidden panes, and explicit checks for the sliding state in the two tests that need them.

The helper has to find the buttons through `EdgeBar()->actions()` and not through `findChild`. Removing a `QAction` from a toolbar does not delete it, so an action that has left the bar may remain a child of it for a while. `findChild` could then report a button that no longer stands there. The list of actions is what the bar really shows, and the object names follow the pattern that the click test already uses with `edge259`.

I do not want to fix the order of the buttons, because the header promises none. The names are therefore sorted before the comparison. The expected list is built from the ids in ascending order, and all ids have three digits, so alphabetical order and numerical order agree. The bar itself must be hidden exactly when the expected list is empty. This covers both visibility checks in the first test: shown with four buttons, hidden with none.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the step that went wrong. Every call therefore passes a short text that goes into `SCOPED_TRACE`, and the id is streamed into the checks on each pane. If `FindPane` returns null for one of the ids, the assertion ends the helper before the pointer is used.

The replaced checks must not lose anything. In the first test the loop over `AutoHidden` and `isHidden()`, the size of 4 and the visible edge bar all follow from calling the helper with an empty list. Later in that test, the hidden edge bar follows from calling it with all four ids, which also demands that every pane is docked and shown. The tab group is now asked from each pane's side as well: each must see 3 others, where until now only `assistant` is asked.

The record of a slide is spelled out once, for pane 259. Since the id is part of each record, a mistake that reports a fixed or wrong id for another pane would go unnoticed. I move the three expected records into `SlideOf`, with the id as a parameter, and the comment on their order goes with them. For id 261 it gives `xtpPaneActionExpanding`, then `XTP_DPN_SHOWWINDOW` with action 0, then `xtpPaneActionExpanded`, each with 261.

A new test then slides out each pane in turn and compares the complete record. It also checks that the other three stay `AutoHidden` and hidden while one slides, and that collapsing brings back the initial arrangement with a single `xtpPaneActionCollapsed` record. I build new `Panes` for each id, so that the expected record does not depend on what an earlier slide may have left behind. The cost is four small windows that are never shown, which is acceptable.

`ToggleAutoHide` is described as moving a pane between the edge and the docked state, but the first test uses it in one direction only. A second new test toggles each pane out and back and checks all four after each step. One `Panes` is enough here, because returning to the initial arrangement is the very thing under test. If a button were lost on the way back, the step that lost it would fail.

Loading needs a test in which panes have to move in both directions. In the profile test the loaded layout docks 260 and leaves the others where they already are, so a loader that never hides a pane would pass. The new test saves one layout with nothing docked and another with 260 docked, then hides 260 and docks 257. Loading the second layout must give 260 alone, which requires 257 to go back to the edge. Loading the first must then clear the docked panes entirely.

Two smaller additions complete the picture. The three bytes written under `NormalLayout` are so far only probed with `apply` set to false, so I also ask for them to be applied: the call must return false and 260 must remain the only docked pane. After `DestroyAll`, `FindPane` must return null for each of the four ids and the edge bar must have no actions, because an empty `Panes()` alone does not show that the lookup and the bar have followed. All expectations rest on the declared behaviour of the manager, so no other file has to change.

@@ -61,6 +61,35 @@
         int code, action, id;
         bool operator==(const Heard&) const = default;
     };
+    static constexpr int kIds[] = {257, 259, 260, 261};
+    // What the owner hears while pane `id` slides out. The order matters: the owner hears of the
+    // expansion before the pane is shown and again once it is out.
+    static std::vector<Heard> SlideOf(int id) {
+        return {{XTP_DPN_ACTION, xtpPaneActionExpanding, id},
+                {XTP_DPN_SHOWWINDOW, 0, id},
+                {XTP_DPN_ACTION, xtpPaneActionExpanded, id}};
+    }
+    // Checks that the panes in `docked` are docked and the others hidden to the edge: by state, by
+    // visibility and by the names on the edge bar. `when` tells the calls of a test apart, because
+    // a failure is reported with a line of this function.
+    void ExpectDocked(const QList<int>& docked, const char* when) const {
+        SCOPED_TRACE(when);
+        QStringList wanted, standing;
+        for (int id : kIds) {
+            const CDockingPane* pane = manager.FindPane(id);
+            ASSERT_NE(pane, nullptr) << id;
+            const bool atEdge = !docked.contains(id);
+            EXPECT_EQ(pane->GetState(), atEdge ? State::AutoHidden : State::Docked) << id;
+            EXPECT_EQ(pane->isHidden(), atEdge) << id;
+            if (atEdge)
+                wanted << QStringLiteral("edge%1").arg(id);
+        }
+        for (const QAction* action : manager.EdgeBar()->actions())
+            standing << action->objectName();
+        standing.sort(); // the order on the bar is not checked
+        EXPECT_EQ(standing, wanted);
+        EXPECT_EQ(manager.EdgeBar()->isHidden(), wanted.isEmpty());
+    }
     QMainWindow window;
     CDockingPaneManager manager;
     std::vector<Heard> heard;
@@ -80,20 +109,16 @@
     // Not closable, not floatable.
     EXPECT_FALSE(assistant->features() & QDockWidget::DockWidgetClosable);
     EXPECT_FALSE(assistant->features() & QDockWidget::DockWidgetFloatable);
-    for (CDockingPane* pane : p.manager.Panes()) {
-        EXPECT_EQ(pane->GetState(), State::AutoHidden);
-        EXPECT_TRUE(pane->isHidden());
-    }
     // The edge strip stands for the four.
-    EXPECT_EQ(p.manager.EdgeBar()->actions().size(), 4);
-    EXPECT_FALSE(p.manager.EdgeBar()->isHidden());
+    p.ExpectDocked({}, "after the setup");
     // Docked again, they stand as tabs of one group.
     for (CDockingPane* pane : p.manager.Panes())
         p.manager.ToggleAutoHide(pane);
+    p.ExpectDocked({257, 259, 260, 261}, "after docking all four");
     // Qt lists the other docks in the group and leaves out the one asked about, so four tabs give
     // 3.
-    EXPECT_EQ(p.window.tabifiedDockWidgets(assistant).size(), 3);
-    EXPECT_TRUE(p.manager.EdgeBar()->isHidden());
+    for (CDockingPane* pane : p.manager.Panes())
+        EXPECT_EQ(p.window.tabifiedDockWidgets(pane).size(), 3) << pane->GetID();
 }
 
 TEST(Docking, SlidingOutPinningAndCollapsingTellTheOwner) {
@@ -103,15 +128,10 @@
     EXPECT_EQ(words->GetState(), State::Sliding);
     EXPECT_FALSE(words->isHidden());
     using H = Panes::Heard;
-    // The order matters here: the owner hears of the expansion before the pane is shown and again
-    // once it is out.
-    const std::vector<H> slide = {{XTP_DPN_ACTION, xtpPaneActionExpanding, 259},
-                                  {XTP_DPN_SHOWWINDOW, 0, 259},
-                                  {XTP_DPN_ACTION, xtpPaneActionExpanded, 259}};
-    EXPECT_EQ(p.heard, slide);
+    EXPECT_EQ(p.heard, Panes::SlideOf(259));
     p.heard.clear();
     p.manager.Collapse(words);
-    EXPECT_EQ(words->GetState(), State::AutoHidden);
+    p.ExpectDocked({}, "after collapsing");
     EXPECT_EQ(p.heard, (std::vector<H>{{XTP_DPN_ACTION, xtpPaneActionCollapsed, 259}}));
     // A click on its place at the edge slides it out again; pinning keeps it.
     p.heard.clear();
@@ -125,12 +145,62 @@
     // records before it.
     EXPECT_EQ(p.heard.back(), (H{XTP_DPN_ACTION, xtpPaneActionPinned, 259}));
     // Only hidden panes stand at the edge.
-    EXPECT_EQ(p.manager.EdgeBar()->actions().size(), 3);
+    p.ExpectDocked({259}, "after pinning");
     // Collapsing or pinning a docked pane does nothing.
     p.heard.clear();
     p.manager.Collapse(words);
     p.manager.Pin(words);
     EXPECT_TRUE(p.heard.empty());
+    p.ExpectDocked({259}, "after the calls without effect");
+}
+
+TEST(Docking, EachPaneSlidesAloneAndReportsItsOwnId) {
+    for (int id : Panes::kIds) {
+        SCOPED_TRACE(id);
+        // A new window for each pane, so that no earlier slide can have left anything behind.
+        Panes p;
+        CDockingPane* pane = p.manager.FindPane(id);
+        ASSERT_NE(pane, nullptr);
+        p.manager.Expand(pane);
+        EXPECT_EQ(p.heard, Panes::SlideOf(id));
+        for (CDockingPane* other : p.manager.Panes()) {
+            EXPECT_EQ(other->GetState(), other == pane ? State::Sliding : State::AutoHidden);
+            EXPECT_EQ(other->isHidden(), other != pane) << other->GetID();
+        }
+        p.heard.clear();
+        p.manager.Collapse(pane);
+        EXPECT_EQ(p.heard,
+                  (std::vector<Panes::Heard>{{XTP_DPN_ACTION, xtpPaneActionCollapsed, id}}));
+        p.ExpectDocked({}, "after collapsing");
+    }
+}
+
+TEST(Docking, TogglingAutoHideMovesOnePaneOutAndBack) {
+    Panes p;
+    for (int id : Panes::kIds) {
+        SCOPED_TRACE(id);
+        CDockingPane* pane = p.manager.FindPane(id);
+        ASSERT_NE(pane, nullptr);
+        p.manager.ToggleAutoHide(pane);
+        p.ExpectDocked({id}, "after toggling out");
+        p.manager.ToggleAutoHide(pane);
+        p.ExpectDocked({}, "after toggling back");
+    }
+}
+
+TEST(Docking, LoadingALayoutTakesBackLaterMoves) {
+    Panes p;
+    const QByteArray allHidden = p.manager.SaveLayout();
+    p.manager.ShowPane(p.manager.FindPane(260));
+    const QByteArray oneDocked = p.manager.SaveLayout();
+    // Now the load has to dock one pane and to hide another.
+    p.manager.HidePane(p.manager.FindPane(260));
+    p.manager.ShowPane(p.manager.FindPane(257));
+    p.ExpectDocked({257}, "before loading");
+    ASSERT_TRUE(p.manager.LoadLayout(oneDocked));
+    p.ExpectDocked({260}, "after loading the layout with one pane docked");
+    ASSERT_TRUE(p.manager.LoadLayout(allHidden));
+    p.ExpectDocked({}, "after loading the layout with all panes hidden");
 }
 
 TEST(Docking, LayoutSurvivesInTheProfileAndBadLayoutsChangeNothing) {
@@ -149,12 +219,9 @@
     // With false the call only reports whether a usable layout is stored; with true it also
     // applies it.
     EXPECT_TRUE(q.manager.LoadLayoutFromProfile("NormalLayout", false));
-    EXPECT_EQ(q.manager.FindPane(260)->GetState(), State::AutoHidden); // not applied yet
+    q.ExpectDocked({}, "not applied yet");
     ASSERT_TRUE(q.manager.LoadLayoutFromProfile("NormalLayout", true));
-    EXPECT_EQ(q.manager.FindPane(260)->GetState(), State::Docked);
-    EXPECT_FALSE(q.manager.FindPane(260)->isHidden());
-    for (int id : {257, 259, 261})
-        EXPECT_EQ(q.manager.FindPane(id)->GetState(), State::AutoHidden) << id;
+    q.ExpectDocked({260}, "after applying the stored layout");
 
     // A broken or foreign layout is refused and leaves the panes as they are.
     for (const QByteArray& bad :
@@ -163,12 +230,15 @@
         // a real one. Pane 260 is the docked one, so a reset to the hidden state would show up in
         // it.
         EXPECT_FALSE(q.manager.LoadLayout(bad));
-        EXPECT_EQ(q.manager.FindPane(260)->GetState(), State::Docked);
+        q.ExpectDocked({260}, "after a refused layout");
     }
     WriteProfileBinary("NormalLayout", "Layout", QByteArray("\x01\x02\x03", 3));
     // The entry exists but its three bytes are no layout, so the call has to look at the content
     // even when it is not asked to apply it.
     EXPECT_FALSE(q.manager.LoadLayoutFromProfile("NormalLayout", false));
+    // Asked to apply it, the call refuses it as well and moves no pane.
+    EXPECT_FALSE(q.manager.LoadLayoutFromProfile("NormalLayout", true));
+    q.ExpectDocked({260}, "after a refused layout from the profile");
 }
 
 TEST(Docking, DestroyingPanesHandsTheirWindowsBack) {
@@ -179,6 +249,10 @@
     QPointer<QLabel> guard(own);
     p.manager.DestroyAll();
     EXPECT_TRUE(p.manager.Panes().isEmpty());
+    // Neither the lookup nor the edge bar may remember a destroyed pane.
+    for (int id : Panes::kIds)
+        EXPECT_EQ(p.manager.FindPane(id), nullptr) << id;
+    EXPECT_TRUE(p.manager.EdgeBar()->actions().isEmpty());
     ASSERT_FALSE(guard.isNull());
     EXPECT_EQ(own->parent(), &p.window);
     EXPECT_TRUE(p.manager.EdgeBar()->isHidden());
